The two tests that open a record successfully repeat the same open, length check and close, yet they check different things. The folder test never reads the text, and the day file test compares just the length. A stream left at the wrong place in a day file would pass. Both tests should hold an opened record to the same standard, stated once: length, position and text.

Both tests do the same work around openArticleFile. They declare a length, call the function, assert that the stream is not null, compare the length and close the stream. What they check in between has drifted apart. OpenArticleFilePositionsAtTheText compares the length and also the position, which must be second.offset + 4. The day file test compares the length with 20 and stops there. Neither test reads a byte through the stream, although callers open a record in order to read its text.

The day file case shows what this lets through. The record there has offset 0, and its text "Subject: news\n\nbody\n" is 20 bytes long. Suppose openArticleFile returned length 20 but left the stream at position 0. Under the present lines the test passes, because 20 is the one value it looks at. Under the new lines std::ftell gives 0 where 4 is expected. The 20 bytes read would also start with the length field instead of "Subject", so the text comparison fails as well. With a correct stream, the position is 4, the bytes equal the text and the test passes.

I put the shared sequence into a member function of the fixture, next to mailFile, which takes the article and the text it should hold. The expected length comes from text.size(), so the literal 20 is no longer needed and cannot disagree with the fixture text. A table of cases in a single test would also remove the repetition. However, the two situations need different preparation: one uses the record from the fixture, while the other writes a day file and sets curGroup. Separate tests also keep names that say which source is broken. Returning the text from a helper and comparing it in each test would be shorter still, but the length and position checks would then have to be repeated or dropped.

The read needs some care. The buffer has the size of the expected text and is cut to the count that std::fread returns, so a short read shows up as a plain text mismatch instead of a string padded with NUL bytes. The position has to be taken before the read, since reading moves it. ASSERT_NE inside the helper leaves just the helper when the stream is null. That is enough here, because the call is the last statement of both tests, and there is no stream to close in that case.

No existing check gets weaker: the folder test keeps its length and position comparisons, and the day file test keeps its length comparison through text.size(). The added expectations follow from the contract of openArticleFile, which promises a stream positioned at the text. A failure is now reported at a line in the helper, but the name of the running test still tells whether the folder or the day file is at fault.

@@ -75,6 +75,20 @@
     curGroup = nullptr;
   }
   std::string mailFile(const std::string &name) const { return dir.file("mail/" + name); }
+  // Opens the article's file and expects the stream to stand at the given text, ready to read it.
+  void expectOpensAtText(const Article &article, const std::string &text) {
+    long length = 0;
+    std::FILE *f = openArticleFile(article, length);
+    ASSERT_NE(nullptr, f);
+    // The length counts the text alone, and the text starts just behind the 4-byte length field.
+    EXPECT_EQ(static_cast<long>(text.size()), length);
+    EXPECT_EQ(article.offset + 4, std::ftell(f));
+    // Cut to what was read, so that a short read shows as a shorter text.
+    std::string bytes(text.size(), '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+    EXPECT_EQ(text, bytes);
+    std::fclose(f);
+  }
 
   // Declared first and so destroyed last: the open folder below goes before its directory does.
   folders::ScratchDir dir;
@@ -85,14 +99,7 @@
 };
 
 TEST_F(Copies, OpenArticleFilePositionsAtTheText) {
-  long length = 0;
-  std::FILE *f = openArticleFile(second, length);
-  ASSERT_NE(nullptr, f);
-  // The length counts the text alone, and the stream stands just behind the 4-byte length field,
-  // ready to read it.
-  EXPECT_EQ(static_cast<long>(letter(2).size()), length);
-  EXPECT_EQ(second.offset + 4, std::ftell(f));
-  std::fclose(f);
+  expectOpensAtText(second, letter(2));
 }
 
 TEST_F(Copies, OpenArticleFileReadsTheDayFileWhileAGroupIsOpen) {
@@ -101,13 +108,10 @@
   // seconds drop out.
   a.expires = 9131u * 86400 + 5;
   a.offset = 0;
-  folders::writeFile(dir.file("db/9131"), record("Subject: news\n\nbody\n"));
+  const std::string text = "Subject: news\n\nbody\n";
+  folders::writeFile(dir.file("db/9131"), record(text));
   curGroup = reinterpret_cast<UserGroup *>(&a); // any group being read
-  long length = 0;
-  std::FILE *f = openArticleFile(a, length);
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(20, length);
-  std::fclose(f);
+  expectOpensAtText(a, text);
 }
 
 // Seeking to the end of a file succeeds and only the read there fails, hence "read error" for that
